The folder tree can be asked for below one parent folder instead of from the top, but the tests only ever build it from the top. If the lookup below a parent started to include the parent itself, pick up a folder whose name merely begins the same way, or reveal the application's own folders, no test here would notice. Please cover that option. Check that the outline below a top-level folder matches what the full outline shows inside that folder, and that names, records, trimming and sort order hold up. The application's behaviour stays as it is.

The outline test builds the tree through EmailUtilities::nestedAllNonTWFoldersForAccount and renders the result as one line of text. That function takes an account and the records and hands them to FolderTree::nested without a parent, so every tree in the outline table starts at the top. The test that looks at the unordered tree calls FolderTree::nested directly, but it passes only the records, an empty prefix and a slash. FolderTree::nested has a fourth parameter, parent, which defaults to empty, and these tests never set it.

That parameter has rules of its own. A path counts only if, after trimming, it starts with the parent text and is longer than it, and the names in the tree are then taken from the end of the parent onwards. The parent is expected to end with the delimiter. The hidden-folder test runs before the parent is compared. A mistake in any of these steps could leave the top-level results intact, so the present checks would still pass.

The strongest check I can add is a relation between two results, not another fixed text. For a node in the full outline, the tree below that node's name plus the delimiter should render exactly as the node's children do. The loop over the outline cases already has the records and the account for each case, so I keep the ordered items in a variable, compare them with the expected text as before, and then ask again below each top-level node. Each existing case that has a node thereby tests the parent option too, including the one with the "INBOX." prefix and the one with an empty delimiter.

The empty delimiter needs care. FolderTree::nested replaces an empty delimiter with a slash, but it does not complete the parent that the caller passes. If the loop simply joined item.name with values.delimiter, the parent would be "A" in that case, and the first piece found below it would be an empty name. So the loop makes the same substitution before it builds the parent, and the parent becomes "A/".

The relation alone is not enough, because both of its sides come from the same code and could be wrong together. It also reaches only names that exist as top-level nodes. I therefore add a small table with a parent, a list of paths and a literal expected text. Both tests need the same call, so a helper, renderBelow, nests below a parent, orders the result and renders it. It calls FolderTree directly because the EmailUtilities function has no parent to pass. Adding one there would change the program for the sake of a test, which I do not want.

The first row uses "Work", "Work/b" and "Workshop/C". From the top they give a Work node with its own folder and a Workshop node. Below "Work/" the expected text is just "Work/b": the parent's own record is too short to match, and "Workshop/C" does not start with "Work/". The second row pins the trimming. "/Work/" is trimmed to "Work" and drops out, while "/Work/B//" is trimmed to "Work/B" and matches. The rendered leaf is still "/Work/B//", because a leaf shows the record's untouched path.

The third row is about order, and its result looks surprising at first. With "Work/A/x/y", "Work/A/z" and "Work/B" below "Work/A/", the node x is compared by its name, but the leaf z is compared by its whole lower-cased path, "work/a/z". Since w comes before x, the expected text is "Work/A/z x{Work/A/x/y}", although x would precede z by name alone. That is the rule the outline follows from the top as well, so I write a comment that explains it and do not treat it as a fault.

Rendered text does not show the key under which a leaf is stored, so the test of the unordered tree gets a few checks as well. With the same five folders, the tree below "Work/" has exactly one entry, A. Its folder is the second record and its path is the full "Work/A", so the name is relative while the record and path are not. I assert the size fatally before using at, as the test already does for the top level. I also ask below "Tarnwick/" and expect no entries, because naming the application's root as the parent must not reveal "Tarnwick/SetAside".

I considered adding a parent field to the existing outline table. Those rows go through EmailUtilities, which takes no parent, so the loop would need two routes chosen by a condition, and it would be harder to tell which function a failing row had exercised. A separate table keeps each test about one question. The message in the relation check names both the case and the node, because one case can have several nodes.

The existing expectations all stay: the outline comparison uses the same calls and the same expected texts, only with its result held in items. The file's opening comment should mention the parent option, since it describes what the tests look at. Nothing outside the tests has to change, because each new expectation follows from how the tree is built today.

@@ -3,7 +3,9 @@
  * list offered when choosing a folder. Folder records go through a filter that drops the
  * application's own Tarnwick folders, then into a tree keyed by path component, and from there
  * into an ordered list of nodes and leaves. The tests turn that list into one line of text to
- * compare it whole. The chooser works on plain paths or records and adds the category's default
+ * compare it whole. The tree can also be asked for below one parent folder, and is then compared
+ * with what the whole outline has inside that folder.
+ * The chooser works on plain paths or records and adds the category's default
  * folder, set apart by a marker.
  */
 #include "rules/EmailUtilities.h"
@@ -65,6 +67,14 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The outline of what lies below `parent`, which ends with the delimiter. EmailUtilities offers
+// the tree from the top only, so this goes to FolderTree itself.
+QString renderBelow(const Folders &folders, const AccountValues &values, const QString &parent)
+{
+    return render(FolderTree::outline(
+        FolderTree::nested(folders.refs, values.prefix, values.delimiter, parent)));
+}
+
 // Two calls are tested together: the first filters and nests, the second orders the result. In the
 // first case "Work" has a folder and also children, so it is a node with its own folder, while
 // "Private" exists only as a parent and has none.
@@ -115,10 +125,20 @@
     for (const Case &c : cases) {
         Folders folders(c.paths);
         const auto values = account(c.prefix, c.delimiter);
-        EXPECT_EQ(render(EmailUtilities::convertDictionary(
-                      EmailUtilities::nestedAllNonTWFoldersForAccount(values, folders.refs))),
-                  QString::fromUtf8(c.expected))
-            << c.name;
+        const auto items = EmailUtilities::convertDictionary(
+            EmailUtilities::nestedAllNonTWFoldersForAccount(values, folders.refs));
+        EXPECT_EQ(render(items), QString::fromUtf8(c.expected)) << c.name;
+        // Asked for alone, the tree below a top node gives that node's own outline. The parent
+        // must end with the delimiter in use, which is a slash when the account has none.
+        const QString delimiter =
+            values.delimiter.isEmpty() ? QStringLiteral("/") : values.delimiter;
+        for (const auto &item : items) {
+            if (item.isNode) {
+                EXPECT_EQ(renderBelow(folders, values, item.name + delimiter),
+                          render(item.children))
+                    << c.name << ": " << qPrintable(item.name);
+            }
+        }
     }
 }
 
@@ -140,9 +160,47 @@
     ASSERT_TRUE(a.children);
     EXPECT_EQ(a.children->entries.at(QStringLiteral("x")).folder, folders.refs[2]);
     EXPECT_FALSE(a.children->entries.at(QStringLiteral("x")).children);
+    // Below "Work/" the names start after the parent, while records and paths stay whole.
+    const auto below =
+        FolderTree::nested(folders.refs, {}, QStringLiteral("/"), QStringLiteral("Work/"));
+    ASSERT_EQ(below.entries.size(), 1u);
+    const auto &belowA = below.entries.at(QStringLiteral("A"));
+    EXPECT_EQ(belowA.folder, folders.refs[1]);
+    EXPECT_EQ(belowA.path, QStringLiteral("Work/A"));
+    // Naming the application's root as the parent does not reveal its folders.
+    const auto hidden =
+        FolderTree::nested(folders.refs, {}, QStringLiteral("/"), QStringLiteral("Tarnwick/"));
+    EXPECT_TRUE(hidden.entries.empty());
     const auto &priv = tree.entries.at(QStringLiteral("Private"));
     EXPECT_EQ(priv.folder, nullptr);
     EXPECT_EQ(priv.children->entries.at(QStringLiteral("B")).folder, folders.refs[4]);
+}
+
+// The parent is matched with its delimiter against the trimmed paths, so "Workshop" is not below
+// "Work". In the sorting case x precedes z by name, but the leaf is compared as "Work/A/z", and W
+// comes before X.
+TEST(FolderTreeTest, OutlinesBelowAParent)
+{
+    struct Case {
+        const char *name;
+        const char *parent;
+        QStringList paths;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"only what is below the parent", "Work/", {"Work", "Work/b", "Workshop/C"}, "Work/b"},
+        {"delimiters trimmed before the match", "Work/", {"/Work/", "/Work/B//"}, "/Work/B//"},
+        {"a leaf still sorts by its whole path",
+         "Work/A/",
+         {"Work/A/x/y", "Work/A/z", "Work/B"},
+         "Work/A/z x{Work/A/x/y}"},
+    };
+    for (const Case &c : cases) {
+        Folders folders(c.paths);
+        EXPECT_EQ(renderBelow(folders, account("", "/"), QString::fromUtf8(c.parent)),
+                  QString::fromUtf8(c.expected))
+            << c.name;
+    }
 }
 
 // The two filters agree on the Tarnwick folders but not on bracketed ones: "[Olvek]/Sent" is kept
